The concurrent control test checks that parameters, programs and program names can change while audio is processed, but it drives the effect only through its replacing process entry. Hosts can also use the accumulating entry, which adds the effect's output to what the buffers already hold, and that path has no such coverage here. A data race or a non-finite sample on it would go unnoticed. Please give the accumulating entry the same concurrent run with the same checks, feeding it non-silent output buffers as a mixing host would. The existing test must keep its name and behaviour.

The present test loads the module, opens an effect, and starts an audio thread that calls `effect->processOverwriteEntry` for each block while the controls change on another thread. That call is hard-coded inside the loop. `EffectDescriptor` has a second process entry with the same signature, `processEntry`, which accumulates into the output buffers. The audio loop never calls it, so the claim in the opening comment, that nothing may show under ThreadSanitizer, is exercised here for one of the two ways a host can ask for audio.

This matters because the two entries forward to different functions: the descriptor's own comments say that `processEntry` forwards to `process` and `processOverwriteEntry` to `processOverwrite`. They probably share most of the engine, but at least the wrapper and the final write to the outputs can differ. If the accumulating path read a parameter through a plain load, for example, the present run could not reveal it, because that load would never execute.

I want both entries to go through the same body, so I turn the test body into a helper, `changeWhileProcessing`, which takes a `ProcessMode`. Two short tests then call it, one for each mode. The replacing run keeps the name `ParametersAndProgramsChangeWhileProcessing`, so a test filter that selects it by that name still finds it. The accumulating run gets a name of its own, so a failure says at once which entry was in use.

I consider a value-parameterised test as well, since googletest supports it. It would change the full name of the existing test, though, and for two cases it needs more machinery than two one-line tests. Copying the whole body would keep the name but leave two threading loops to maintain in step. Alternating the entries within a single run would also reach both functions, but a race report would then be harder to attribute, and each entry would get only half of the 400 blocks.

The helper picks the function pointer once, right after the effect is known to be non-null, and stores it in `process`. I assert that this pointer is non-null before `open` is sent. A missing entry then fails as a clear assertion rather than as a crash inside the audio thread. Both pointers have the type `ProcessEntry`, so the loop can call `process(effect, inputs, outputs, block)` in either mode. googletest's fatal assertions need a function returning void, which the helper is, and since each test does nothing after calling it, an early return from the helper ends the test too.

The output buffers need more care. With the replacing entry, whatever they held before the call does not matter. The accumulating entry reads them and adds to them, so leaving them alone would make each block build on the sum from the block before. That would probably stay finite over 400 blocks, but no host mixes that way, and the values would drift away from a realistic level. In accumulating mode I therefore refill both buffers before every call.

I fill them with 0.1 on the left and -0.1 on the right instead of zeros. These values stand for what other effects have already written to the host's mix, so the addition works on real content. The replacing mode skips this step, and its sequence of calls and buffer contents stays as it is today. `std::fill` needs the `<algorithm>` header, so that include joins the others.

Take the first frame of block 0, where the left input is 0.3 and the right input is 0.0 because `n % 7` is 0. Under the present lines the overwrite entry replaces the left output with the processed sample and the loop checks that it is finite. In the new accumulating run the left output starts at 0.1. If the effect contributes nothing to that frame, it should stay at 0.1; if the effect passed the input unchanged, it should become about 0.4. In block 1 the first left input is -0.3, since 256 modulo 90 is 76, and the buffer again starts from 0.1 rather than from the result of block 0.

I do not assert those sums. The controls move at unpredictable moments relative to the audio thread, so the exact gain for any frame is not deterministic, and a check on it would be fragile. What does hold in every interleaving is that finite inputs and a finite mix should give finite outputs. The accumulating run therefore keeps the same finiteness check on every frame, and because the helper is shared, it also expects `close` to return 1 at the end.

The remaining piece is the opening comment. It speaks of the module processing without saying through which entry, and I extend it to say that both are covered, each in its own run. Each run loads the module and creates an effect for itself, so no state of the effect object carries over from one mode to the other. The cost is a second pass of 400 blocks, which I accept because race detection depends on the path actually running alongside the controls.

@@ -1,12 +1,14 @@
 // The built module with its parameters and programs changed from a second
-// thread while the first processes, as a host's user interface does. The
-// effect takes no lock: each change reaches the engine as relaxed atomic
-// 32-bit stores, which the engine reads by relaxed atomic loads as either
-// old or new values. Under ThreadSanitizer nothing may show: nothing is
-// suppressed.
+// thread while the first processes, as a host's user interface does. Both
+// process entries are covered, the replacing and the accumulating one, each
+// in a run of its own. The effect takes no lock: each change reaches the
+// engine as relaxed atomic 32-bit stores, which the engine reads by relaxed
+// atomic loads as either old or new values. Under ThreadSanitizer nothing may
+// show: nothing is suppressed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,12 +33,23 @@
     }
 }
 
-TEST(ConcurrentControl, ParametersAndProgramsChangeWhileProcessing)
+// Which of the descriptor's two process entries the audio thread calls.
+enum class ProcessMode {
+    overwrite,  // processOverwriteEntry: replaces what the outputs hold
+    accumulate, // processEntry: adds to what the outputs hold
+};
+
+// One whole run, from loading the module to closing the effect, with the audio
+// thread calling the entry of the given mode.
+void changeWhileProcessing(ProcessMode mode)
 {
     const PluginModule module(NOISEGATE_MODULE);
     ASSERT_TRUE(module.valid()) << module.error();
     EffectDescriptor* effect = module.entry()(host);
     ASSERT_NE(effect, nullptr);
+    const ProcessEntry process =
+        mode == ProcessMode::accumulate ? effect->processEntry : effect->processOverwriteEntry;
+    ASSERT_NE(process, nullptr);
     effect->dispatchEntry(effect, EffectOpcode::open, 0, 0, nullptr, 0.0f);
     effect->dispatchEntry(effect, EffectOpcode::suspendResume, 0, 1, nullptr, 0.0f);
 
@@ -53,7 +66,13 @@
                 left[f] = (n * block + f) % 90 < 45 ? 0.3f : -0.3f;
                 right[f] = (n % 7 == 0) ? 0.0f : -left[f] * 0.01f;
             }
-            effect->processOverwriteEntry(effect, inputs, outputs, block);
+            if (mode == ProcessMode::accumulate) {
+                // What other effects have already written to the host's mix:
+                // fresh for each block, so that no sum carries over.
+                std::fill(outLeft.begin(), outLeft.end(), 0.1f);
+                std::fill(outRight.begin(), outRight.end(), -0.1f);
+            }
+            process(effect, inputs, outputs, block);
             for (int32_t f = 0; f < block; ++f)
                 finite = finite && std::isfinite(outLeft[f]) && std::isfinite(outRight[f]);
             blocksDone.store(n + 1, std::memory_order_relaxed);
@@ -87,4 +106,14 @@
     EXPECT_EQ(effect->dispatchEntry(effect, EffectOpcode::close, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(ConcurrentControl, ParametersAndProgramsChangeWhileProcessing)
+{
+    changeWhileProcessing(ProcessMode::overwrite);
+}
+
+TEST(ConcurrentControl, ParametersAndProgramsChangeWhileAccumulating)
+{
+    changeWhileProcessing(ProcessMode::accumulate);
+}
+
 } // namespace
